The cursor preview tests check position and size mostly sideways. The hatch is compared only after a move to the right, and the only oversized picture is a wide one whose stray colour sits well inside the second cell. A mistake in the vertical origin, in the bottom crop or right at the edge of the first cell could pass unnoticed. Please have the tests also cover moving the square down and diagonally, moving it by one full hatch pitch in either direction, and cropping a tall picture, with the crop checked up to the cell's last pixel.

The hatch test paints one square at origin (0, 0) and one at (3, 0), then compares column x + 3 of the first with column x of the second. That pins originX and leaves originY at 0 in both calls. The header promises that the hatch lines stay fixed to the page as a brush pattern does, and it gives the origin as the square's top-left in page pixels, so the promise applies to both coordinates. In this test, a painting function that ignored originY would still satisfy the comparison.

The picture test has a similar bias. It passes an 80 x 40 picture, so only the width exceeds the cell and the height is exactly 40. It also puts green in column 60 only, twenty-one columns past the last one that should be drawn. If the copy took 41 columns, the extra column 40 would be white, white is left out, and the test would still pass.

For the origin I want a parameterised test with one case that moves the square down by 5 and one that moves it right by 3 and down by 5. Both start from PreviewX - 1 and PreviewY - 1, which is where the square sits when its outline surrounds the preview on the page. The rightward move from (0, 0) keeps its own check, along with the two exact pixel checks after it, so nothing that is pinned today is lost.

The distances matter. Falling diagonals depend on x minus y, so with a pitch of 8 a move down by 4 would look the same whether originY were added or subtracted. With 5, the two readings differ by 10, which is 2 modulo 8, and the comparison fails. The combined case moves by different amounts on each axis, so swapping the two origins changes the phase of the falling lines by 4 and is caught as well.

A concrete pixel shows the difference. In the Down case the second square starts at (34, 144), so its pixel (5, 7) is page pixel (39, 151). The matching pixel in the first square, which starts at (34, 139), is (5, 12), again page pixel (39, 151). Since 151 minus 39 is 112, a multiple of 8, it lies on the same family of falling diagonals as (1, 1), and both squares should show red. If originY were ignored, the second square would treat its pixel as (39, 7), still on a falling line, while the first would treat its own as (39, 12), which is on no falling line and has the same rising phase as the white pixel (2, 1). Red against white fails the check.

The loop bounds have to follow the move. The comparison runs while y + c.Y and x + c.X stay below N - 1, so both indices remain inside the outline. That keeps the black border out of the comparison, where it would cause false failures because the border moves with the square and the hatch does not.

I also want to pin the pitch itself, inside the existing hatch test. Painting at (8, 0) and at (0, 8) should give exactly the same square as painting at (0, 0), outline included, so comparing whole vectors is enough. The value 8 is probably the painting function's pattern size; it still has to be checked against that function. These two calls write to fresh vectors, so the check says nothing about reusing an output vector.

For the crop, the wide and tall cases need the same picture with different dimensions, so one helper that takes width and height is better than a second copy of the test body. It fills the whole picture with green, makes the first 40 x 40 pixels white, and puts blue at (5, 5) and (39, 39). Column 60 of the wide picture is therefore still green, and the old expectation on out[6 * N + 6] stays. If 41 columns were copied, column 40 would now bring green to x = 41, over the outline, and the EXPECT_NE loop would fail unless the outline is drawn last. A crop one pixel short would lose the blue mark at out[40 * N + 40].

The 40 x 80 case relies on the header's statement that the picture's first 40 x 40 pixels are used, and on rows running from the top. I leave pictures smaller than a cell alone, because the header does not say what they should produce. I use only PaintCursorPreview, PreviewColour and the constants from the header, so no other file has to change.

@@ -1,4 +1,5 @@
 // The cursor preview's pixels: outline, hatch in the alpha-scaled colour, picture keyed on white.
+// Moves of the square and the crop of a large picture are checked both across and down.
 #include <gtest/gtest.h>
 
 #include "dialogs/cursor_preview.h"
@@ -21,6 +22,15 @@
 };
 
 class PreviewColours : public testing::TestWithParam<ColourCase> {};
+
+// How far the square moves over the page, in pixels.
+struct ShiftCase {
+  const char* Name;
+  int X;
+  int Y;
+};
+
+class PreviewShifts : public testing::TestWithParam<ShiftCase> {};
 
 TEST_P(PreviewColours, HatchTakesTheAlphaScaledColourAndThePictureStaysOnTop) {
   const ColourCase& c = GetParam();
@@ -59,6 +69,23 @@
                     ColourCase{"Clear", {255, 50, 10, 0}, 0xFF000000u}),
     [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.Name); });
 
+TEST_P(PreviewShifts, HatchLinesStayFixedToThePage) {
+  const ShiftCase& c = GetParam();
+  const PreviewColour red{255, 0, 0, 255};
+  std::vector<std::uint32_t> a, b;
+  PaintCursorPreview(red, PreviewX - 1, PreviewY - 1, 0, 0, {}, a);
+  PaintCursorPreview(red, PreviewX - 1 + c.X, PreviewY - 1 + c.Y, 0, 0, {}, b);
+  // Both squares show the same page pixels where they overlap; the outlines are left out.
+  for (int y = 1; y + c.Y < N - 1; ++y)
+    for (int x = 1; x + c.X < N - 1; ++x)
+      EXPECT_EQ(a[(y + c.Y) * N + x + c.X], b[y * N + x]) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, PreviewShifts,
+    testing::Values(ShiftCase{"Down", 0, 5}, ShiftCase{"RightAndDown", 3, 5}),
+    [](const testing::TestParamInfo<ShiftCase>& info) { return std::string(info.param.Name); });
+
 TEST(CursorPreview, HatchLinesStayFixedToThePageAndAMissingPictureLeavesTheSquare) {
   const PreviewColour red{255, 0, 0, 255};
   std::vector<std::uint32_t> a, b;
@@ -69,15 +96,33 @@
     for (int x = 1; x + 3 < N - 1; ++x) EXPECT_EQ(a[y * N + x + 3], b[y * N + x]) << x << "," << y;
   EXPECT_EQ(a[1 * N + 1], 0xFFFF0000u);  // (1,1) lies on a falling diagonal
   EXPECT_EQ(a[1 * N + 2], 0xFFFFFFFFu);
+  // The lines repeat every 8 pixels, so a move by one whole pitch paints the same square.
+  std::vector<std::uint32_t> right, down;
+  PaintCursorPreview(red, 8, 0, 0, 0, {}, right);
+  PaintCursorPreview(red, 0, 8, 0, 0, {}, down);
+  EXPECT_EQ(right, a);
+  EXPECT_EQ(down, a);
+}
+
+// Paints a picture that is green outside its first cell; the cell is white with two blue pixels.
+void ExpectOnlyFirstCell(int width, int height) {
+  std::vector<std::uint32_t> picture(width * height, 0xFF00FF00u);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) picture[y * width + x] = 0xFFFFFFFFu;
+  picture[5 * width + 5] = picture[39 * width + 39] = 0xFF0000FFu;
+  std::vector<std::uint32_t> out;
+  PaintCursorPreview({0, 0, 0, 255}, 0, 0, width, height, picture, out);
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(N * N));
+  EXPECT_EQ(out[6 * N + 6], 0xFF0000FFu);
+  EXPECT_EQ(out[40 * N + 40], 0xFF0000FFu);  // the cell's last pixel
+  for (std::uint32_t pixel : out) EXPECT_NE(pixel, 0xFF00FF00u);
 }
 
 TEST(CursorPreview, APictureWiderThanOneCellShowsItsFirstCell) {
-  std::vector<std::uint32_t> wide(80 * 40, 0xFFFFFFFFu);
-  for (int y = 0; y < 40; ++y) wide[y * 80 + 60] = 0xFF00FF00u;  // only in the second cell
-  wide[5 * 80 + 5] = 0xFF0000FFu;
-  std::vector<std::uint32_t> out;
-  PaintCursorPreview({0, 0, 0, 255}, 0, 0, 80, 40, wide, out);
-  EXPECT_EQ(out[6 * N + 6], 0xFF0000FFu);
-  for (std::uint32_t pixel : out) EXPECT_NE(pixel, 0xFF00FF00u);
+  ExpectOnlyFirstCell(80, 40);
+}
+
+TEST(CursorPreview, APictureTallerThanOneCellShowsItsFirstCell) {
+  ExpectOnlyFirstCell(40, 80);
 }
 }  // namespace
